The blob tests check a failed save only with a disk that fills up, and any EOSError satisfies them. Cover a save whose final rename fails as well, for the full, null and empty blobs. The earlier file must survive it with no temporary file left behind. Both kinds of failure should also be checked for the system's own error code, because callers can read it from the exception.

AFailedSaveKeepsThePreviousFile opens row 1, installs a FaultyDisk with a budget of 1024 * 1024 bytes and expects SaveToFile to raise EOSError. It then checks that the earlier text is intact and that MODULO.bin is the only entry in the output directory. That covers a failure in the middle of writing. SaveToFile promises to write the file whole or not at all, and it probably does so through AtomicFileWriter, which renames a temporary file over the target in Commit(). The rename is therefore a second point of failure, and at that point a complete temporary file already exists and has to be removed. FaultyDisk can already simulate this with fail_rename, but this test leaves that flag at false.

The present assertion is also loose about the cause. EXPECT_THROW accepts an EOSError whatever its ErrorCode() is. If the save raised one with code 0, which the class uses for an unknown error, the test would pass today. Under the new check the same save yields 0 where ENOSPC is expected, and the test fails. FaultyDisk sets ENOSPC once its budget of 1048576 bytes is spent, and EIO when a rename is made to fail, so each scenario has one definite expected value.

EXPECT_THROW does not give access to the exception, so I need a try/catch. Both failure tests need it, together with the ScopedDisk, so I put it in a fixture helper, SaveError, which returns the error code. It returns -1 when the save succeeds, and that equals neither expected value, so a save that wrongly goes through still fails the test. It catches only EOSError. An exception of another class leaves the helper and fails the test, so the class check from EXPECT_THROW is kept. The ScopedDisk ends with the helper, which means that the following reads and directory listing run with the previous disk back in place.

I prefer a separate test for the rename to a table shared with the full-disk case. The full-disk case makes sense only for a blob larger than the budget: a null or empty blob has no bytes to write, so a write budget gives it nothing to fail on. The rename matters for rows 1, 2 and 3 alike, because a null field must also replace the target with an empty file. For row 2, a failed rename should give EIO and leave "versão anterior" in place, where an implementation that truncated the target directly would leave it empty.

The new test writes the earlier text once, before the loop, and checks it after each row, so damage done by any row shows up under that row's SCOPED_TRACE. The default FaultyDisk budget is the largest ssize_t, so writes do not run out of space and the rename is what fails. One assumption remains: the error code has to survive the removal of the temporary file before the exception is raised. EOSError documents ErrorCode() as the errno value, so this is probably so, and the tests now pin it down.

@@ -59,6 +59,17 @@
     q_.Close();
     q_.ParamByName("CODIGO").SetAsInteger(codigo);
     q_.Open();
+  }
+  // Saves the current row's blob through the given disk and returns the error code of the EOSError
+  // it raises, or -1 when the save succeeds; any other exception fails the test by itself.
+  int SaveError(platform::os::Disk& disk, const QString& target) {
+    platform::os::ScopedDisk scoped(disk);
+    try {
+      q_.FieldByName("DADOS")->SaveToFile(target);
+    } catch (const platform::rtl::EOSError& e) {
+      return e.ErrorCode();
+    }
+    return -1;
   }
   // Hidden files are included so a leftover temporary file would show up whatever its name.
   QStringList OutEntries() const {
@@ -151,12 +162,23 @@
   const QString target = tmp_.write("saida/MODULO.bin", "versão anterior");
   OpenRow(1);
   test_support::FaultyDisk disk(1024 * 1024);
-  {
-    platform::os::ScopedDisk scoped(disk);
-    EXPECT_THROW(q_.FieldByName("DADOS")->SaveToFile(target), platform::rtl::EOSError);
-  }
+  EXPECT_EQ(SaveError(disk, target), ENOSPC);
   // The earlier text must survive byte for byte, so a failing save must not truncate or overwrite
   // the target in place.
   EXPECT_EQ(tmp_.read("saida/MODULO.bin"), QByteArray("versão anterior"));
   EXPECT_EQ(OutEntries(), QStringList({"MODULO.bin"}));  // no temporary file left
 }
+
+TEST_F(BlobTest, AFailedRenameKeepsThePreviousFile) {
+  const QString target = tmp_.write("saida/MODULO.bin", "versão anterior");
+  test_support::FaultyDisk disk;  // room for every byte: only the rename fails
+  disk.fail_rename = true;
+  for (int codigo : {1, 2, 3}) {  // a blob, a null one, an empty one
+    SCOPED_TRACE(codigo);
+    OpenRow(codigo);
+    EXPECT_EQ(SaveError(disk, target), EIO);
+    // The temporary file is complete by now; it must go, and the earlier text must stay.
+    EXPECT_EQ(tmp_.read("saida/MODULO.bin"), QByteArray("versão anterior"));
+    EXPECT_EQ(OutEntries(), QStringList({"MODULO.bin"}));
+  }
+}
